A tube's page on the published site gives only the bias taken off each survey. When sensitivity, rotation or depth is also corrected, or was asked for but could not be applied, the reader is not told, although the displacements depend on it. For surveys with values in the table, state those further corrections and the reasons below it. Pages of tubes without any should stay as they are.

The last column of the surveys table comes from correctionText, which formats r.correction[0] and r.correction[1] to three decimals as "A %1, B %2". Those two numbers are the bias alone. A TubeSurveyResult carries more than that: the terms fitted beside bias, which tubeCorrectionText puts into words, and correctionNote, which says why a term that was asked for was not taken off. The history takes the fitted terms off every depth before it sums the displacements, so the figures on the page can depend on a correction that the surveys section does not mention.

I considered putting the extra text into the existing cell or giving it a tenth column. The cell sits under a bias heading, so sensitivity or rotation would be mislabelled there. A new column would be a row of dashes for most tubes, and it would also change the spanning cell used by rows without values. The stylesheet also keeps table cells on one line, so a long reason would stretch the table. A short list under the table avoids all of this: it wraps, it names the survey by id and date, and it appears only when there is something to say. I build it in otherCorrections and call it right after surveysTable in siteTubePage, so it stays inside the Surveys section.

Take survey 12 of 13/05/24 10:45 with a bias of 0.125 and -0.040, for which tubeCorrectionText gives "sensitivity A 1.02 %, B 0.98 %". Today its cell reads "A 0.125, B -0.040" and the section ends with the table. With the change the cell is the same, and a list headed "Corrections beside bias" follows with the item "Survey 12, 13/05/24 10:45: sensitivity A 1.02 %, B 0.98 %". If correctionNote is set too, it follows after a semicolon, which is also the separator tubeCorrectionText uses between terms. For a tube where both texts are empty for every survey, the function returns an empty string and the page gets neither heading nor list.

Surveys that are excluded or have no depth in common with the baseline are skipped. They have no worked-out values for a correction to explain, and their table rows already say why. A survey with only a note still gets an item, because a requested correction that silently did not happen is just as misleading as one that did. The date and the joined text go through htmlText, as the other texts on these pages do, and the multi-argument arg() fills the three places at once, so the percent signs in the sensitivity text cannot be taken for placeholders.

A test should pin down four cases: a survey with an applied term, a survey with only a note, a survey with both in that order, and a tube with neither, whose page must not contain the new heading. It is also worth checking that an excluded survey carrying a note gets no item. The list needs no new style rule, since a plain heading and list read well enough with the browser's defaults.

@@ -180,6 +180,33 @@
     return QStringLiteral("A %1, B %2").arg(QString::number(r.correction[0], 'f', 3), QString::number(r.correction[1], 'f', 3));
 }
 
+// What the bias column of the surveys table leaves out: the terms taken off beside bias, and why a
+// term that was asked for was not taken off. One item per survey that has either, in the order of
+// the table; empty, without even the heading, when no survey has.
+QString otherCorrections(const TubeHistory &h)
+{
+    QString items;
+    for (const TubeSurveyResult &r : h.surveys) {
+        // These surveys have no values in the table, so there is no correction to explain.
+        if (r.excluded || r.noDepthInCommon)
+            continue;
+        QStringList parts;
+        const QString applied = tubeCorrectionText(r);
+        if (!applied.isEmpty())
+            parts << applied;
+        if (!r.correctionNote.isEmpty())
+            parts << r.correctionNote;
+        if (parts.isEmpty())
+            continue;
+        items += QStringLiteral("<li>Survey %1, %2: %3</li>\n")
+                     .arg(QString::number(r.id), htmlText(tubeWhenText(r)),
+                          htmlText(parts.join(QStringLiteral("; "))));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>Corrections beside bias</h3>\n<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
 // Every survey gets a row, the excluded ones too. Those rows and the rows without a common depth
 // fill the seven value columns with one spanning cell, so each row still has nine cells.
 QString surveysTable(const TubeHistory &h)
@@ -308,6 +335,8 @@
     p += timeHistory(h);
     p += QStringLiteral("</section>\n<section>\n<h2>Surveys</h2>\n");
     p += surveysTable(h);
+    // The values in the table have these corrections taken off as well as the bias it shows.
+    p += otherCorrections(h);
     p += QStringLiteral("</section>\n</main>\n");
     p += footer(site);
     return p.toUtf8();
